The busy-producer test of DataQueue hangs when the queue loses a sample, although its comment promises that a mismatch is reported. It should instead finish with a failed check once the queue delivers nothing for 30 seconds, or reports data but hands none over, so that a regression is diagnosable.

The consumer loop runs until got holds kCount samples, and a wait_for_data that returns false simply leads to another wait. If the queue drops one sample, got can never reach kCount, so the loop waits 30 seconds at a time without end. The comment after the join says that a lost sample shifts a number and that ASSERT stops at the first mismatch, but in that case the test never gets there. A second path has the same effect: if wait_for_data returned true on an empty queue, take_up_to would add nothing and the loop would spin.

I leave the loop in both situations. This thread is the only consumer, and wait_for_data promises that records are queued when it returns true, so a take of 0 right after it is already a fault. An ASSERT inside the loop would look shorter, but it returns from the test body while producer is still joinable, and destroying a joinable std::thread terminates the whole test program. So the loop only breaks, the join always runs, and the checks after it give the verdict.

Leaving early means that got may be shorter than kCount, so the check loop can no longer index up to kCount. It now runs over what arrived, and a count check follows it. I keep the order check first because it names the position where things went wrong, which a bare count does not. The count is still needed, since samples missing from the very end shift nothing.

Suppose sample 57 is lost. Today got stops at kCount - 1 entries and the test hangs; with the change the loop ends after one timeout, and the check at index 57 fails because it finds 58. If only the last sample is lost, every index matches and the count check fails with kCount - 1 against kCount. With a correct queue all samples arrive and the same comparisons pass as before. The price is that a producer stalled for a full 30 seconds now fails the test instead of being waited for, which I accept for a thread that does nothing but call put.

@@ -78,13 +78,19 @@
     for (int i = 0; i < kCount; ++i) queue.put(sample(i));
   });
   std::vector<PulseSample> got;
+  // Waiting again for a lost sample would never end, so a timeout leaves the loop. So does an empty
+  // take: this thread is the only consumer, and after a true wait it must get at least one sample.
+  // An ASSERT in here would return without the join, so the checks below give the verdict.
   while (static_cast<int>(got.size()) < kCount) {
-    if (queue.wait_for_data(std::chrono::seconds(30))) queue.take_up_to(1000, got);
+    if (!queue.wait_for_data(std::chrono::seconds(30))) break;
+    if (queue.take_up_to(1000, got) == 0) break;
   }
   producer.join();
   // Checked after the join, when nothing more can arrive. A lost, repeated or swapped sample
-  // shifts a number, and ASSERT stops at the first mismatch.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i].sample, i);
+  // shifts a number, and ASSERT stops at the first mismatch. Samples missing from the very end
+  // shift nothing and show only in the count.
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) ASSERT_EQ(got[i].sample, i);
+  EXPECT_EQ(static_cast<int>(got.size()), kCount);
   EXPECT_TRUE(queue.empty());
 }
 
